Choosing a saved window layout, restoring the default layout or triggering the layout configuration command throws away the arrangement the user had, because none of these commands keeps it. The command for restoring the last layout therefore cannot bring it back, which makes trying out a preset risky. After any of these commands has replaced a finished arrangement, "restore last layout" should be available in the open workspaces and bring back all windows as they were. Using it again should return to the newer arrangement. Choosing a layout that already matches the screen should not lose the remembered one.

Three slots replace what the user has on screen. _ActApplyMultiLayout loads a preset file into a TWindowLayoutConfig and calls ApplyLayout(false) on it. _ActViewRestoreDefaultLayout does the same with the default preset, and _ActApplyLayoutConfig calls the workspace's own ApplyLayout with an empty TWorkspaceLayout. None of them records the arrangement that is about to disappear.

The counterpart already exists. _ActViewRestoreLastLayout passes m_lastLayout != nullptr to UpdateState and, when it may run, applies *m_lastLayout. The replacing commands never fill m_lastLayout, though, and probably nothing else does either. As long as the pointer is null, the command reports itself unavailable, and a direct call does nothing.

The obvious repair is to assign GetLayout() to m_lastLayout just before each replacement, but that covers too little. A TWorkspaceLayout describes one workspace, while a TWindowLayoutConfig describes every workspace, the floating panels, the dock places and the folding of the ribbon. If a preset moved a panel out of this window into a floating frame, putting back this window alone would leave the rest of the preset in place.

TWindowLayoutConfig can already do the whole job. CaptureLayout fills a fresh object from the windows on screen, and as part of that the program collects the GetLayout() result of the workspaces. ApplyLayout arranges the windows again inside a layout rebuild. So I remember one complete arrangement in that type, and restoring takes the same route as applying a preset. That matters for docked panels, because the rebuild can deal with panels that now sit in another window.

The remembered arrangement should not belong to a single workspace. The user may apply a preset from one window and look for the restore command in another, and a rebuild may even close the window whose menu was used. I therefore keep it in a function-local static, ReplacedArrangement(), in the unnamed namespace, in the same manner as ActiveWorkspacePointer(). This also leaves the class declaration untouched.

A static that owns Qt strings and layout records would otherwise live until after the application object is gone. The workspace destructor already takes the window off WorkspaceList(), so it is a natural place to release the arrangement once that list is empty. With no workspace open, no workspace command is left that could use it. While one workspace closes and others stay, the arrangement is kept.

The moment of capture matters. In both preset slots it has to come after the file has loaded, since a failed load changes nothing on screen and must not overwrite what is remembered. It also has to come before ApplyLayout, since afterwards the old arrangement no longer exists. A helper, ReplaceArrangement, takes the loaded layout and does the remembering, the applying and the refresh of the actions in that order, so the two slots cannot drift apart.

Take arrangement A on screen with nothing remembered, and a preset B that differs from it. Today _ActApplyMultiLayout applies B, m_lastLayout is still null, UpdateState receives false, and A is lost. With the new code A is captured, B.IsDifferent(A) is true, A is stored and B is applied. The restore command then receives true. Running it captures B, stores B in place of A and applies A, and a second run brings B back.

Restoring needs some care with ownership. ReplaceArrangement takes its argument by reference and overwrites the stored pointer before it applies the argument. If I passed it the stored object itself, that object would be destroyed before it was used. _ActViewRestoreLastLayout therefore makes a copy first, which the copy constructor of TWindowLayoutConfig provides. Copying rather than moving the pointer out has a second benefit: when the screen already matches the remembered arrangement, nothing new is stored, and the remembered one stays instead of vanishing.

The same comparison helps with presets. Suppose A is remembered, B is on screen, and the user picks preset B again. Storing the capture blindly would replace A with B, and the restore command would then appear to do nothing. With the IsDifferent test the stored value stays A. The preset is still applied in that case, so the slot does what it did before. According to its declaration, IsDifferent ignores the names of the preset and the backstage state, which suits this purpose.

A capture can also come at a bad time. Applying a layout may process events, so a deferred command could run while windows are still being rebuilt, and a capture at that point would record a half-built arrangement. TGuiApplication::IsReady() is true only after start-up and while no layout is being built, so I skip the remembering when it answers false and leave the earlier value alone. The requested layout is still applied. Without an application object I treat the arrangement as settled, because there is then no building count to ask.

_ActApplyLayoutConfig is slightly different because it has no TWindowLayoutConfig to compare with and touches only its own workspace. I still remember the complete arrangement there, so that the restore command has one source and no question arises about which of two records is newer. The capture happens only under the existing condition that the triggering action carries non-empty data, so a call that changes nothing also remembers nothing. If m_lastLayout is set and no complete arrangement is remembered, the restore command keeps applying m_lastLayout as it does today.

The availability of the restore command now changes in every open workspace at once, so the actions have to be refreshed. The constructor already does this through _updateAllActions() on its own registry. I do it for all workspaces in the list, skipping those without a registry, since an empty registry key gives a window none. The refresh runs after the layout has been applied and uses only the static list, never the workspace that started the command, because that workspace may no longer exist by then.

Tests should pin down the round trip: apply a preset, restore, compare a fresh capture with the first one through IsDifferent, then restore again and expect the preset. Further cases are a preset that fails to load, which must leave the command's availability as it was, and a preset equal to the screen, which must keep the older arrangement. Another is a restore from a second workspace after a command in the first. It is also worth checking that closing the last workspace drops the remembered arrangement, so that a workspace opened later starts with the command unavailable unless its own m_lastLayout is set.

@@ -4,7 +4,8 @@
  * list and the destructor removes it, while activation moves it to the front and makes it the
  * active one. A layout travels as a TWorkspaceLayout that GetLayout fills, Write and Read stream,
  * and ApplyLayout puts back, window state before docks. The command slots first pass their
- * availability to UpdateState and go on only when it answers false.
+ * availability to UpdateState and go on only when it answers false. Those that replace the layout
+ * first remember the arrangement of all windows, which _ActViewRestoreLastLayout brings back.
  */
 #include "qtx/windows/workspace.h"
 
@@ -38,7 +39,57 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// The arrangement of all windows that the last layout command replaced; null until there is one.
+// The workspaces share it, because a preset rearranges all of them and the workspace whose menu was
+// used may not survive that.
+std::unique_ptr<TWindowLayoutConfig>& ReplacedArrangement()
+{
+    static std::unique_ptr<TWindowLayoutConfig> arrangement;
+    return arrangement;
+}
+
+// While a layout is being built, the windows on screen show neither the old arrangement nor the new
+// one. Without an application object there is nothing to wait for.
+bool IsArrangementSettled()
+{
+    auto* application = TGuiApplication::GetInstance();
+    return !application || application->IsReady();
+}
+
+// Called just before the arrangement on screen is replaced. `next` is the layout about to be applied,
+// or null when there is none to compare with. If it matches the screen, the arrangement remembered
+// earlier stays, since going back to the present one would be of no use.
+void RememberArrangement(const TWindowLayoutConfig* next)
+{
+    if (!IsArrangementSettled())
+        return;
+    auto current = std::make_unique<TWindowLayoutConfig>();
+    current->CaptureLayout();
+    if (!next || next->IsDifferent(*current))
+        ReplacedArrangement() = std::move(current);
+}
+
+// The command that restores the last layout becomes available in all workspaces at once.
+void UpdateWorkspaceActions()
+{
+    for (const TWorkspace* workspace : std::as_const(TWorkspace::WorkspaceList())) {
+        if (TActionRegistry* registry = workspace->Registry())
+            registry->_updateAllActions();
+    }
+}
+
+// `next` must not be the remembered object itself, which is overwritten before `next` is applied.
+// The workspace that runs the command may be gone afterwards, so nothing here refers to it.
+void ReplaceArrangement(const TWindowLayoutConfig& next)
+{
+    RememberArrangement(&next);
+    next.ApplyLayout(false);
+    UpdateWorkspaceActions();
+}
 
 // The static is created on first use. As a QPointer it does not keep the window alive and turns
 // null when the window is destroyed.
@@ -106,6 +157,10 @@
 TWorkspace::~TWorkspace()
 {
     WorkspaceList().removeOne(this);
+    // Without a workspace no command can use the remembered arrangement. Left to the static, it would
+    // outlive the application object.
+    if (WorkspaceList().isEmpty())
+        ReplacedArrangement().reset();
     // The QPointer would clear itself only when the base class destructors run. Until then
     // ActiveWorkspace() would hand out a partly destroyed window.
     if (ActiveWorkspacePointer() == this)
@@ -289,13 +344,22 @@
         return;
     TWindowLayoutConfig layout;
     if (layout.LoadPresetFile(TFileName(name), kLoadByCommand | kLoadByName, true))
-        layout.ApplyLayout(false);
-}
-
+        ReplaceArrangement(layout);
+}
+
+// Restoring is itself a replacement, so a second call returns to the arrangement before the first:
+// with A remembered and B on screen, the calls show A, B, A and so on.
 void TWorkspace::_ActViewRestoreLastLayout()
 {
-    if (UpdateState(m_lastLayout != nullptr))
-        return;
+    if (UpdateState(ReplacedArrangement() || m_lastLayout))
+        return;
+    if (ReplacedArrangement()) {
+        // A copy, because the remembered object gives way to the present arrangement.
+        const TWindowLayoutConfig previous(*ReplacedArrangement());
+        ReplaceArrangement(previous);
+        return;
+    }
+    // Only this workspace has a layout to go back to.
     if (m_lastLayout)
         ApplyLayout(*m_lastLayout);
 }
@@ -321,7 +385,7 @@
         return;
     TWindowLayoutConfig layout;
     if (layout.LoadDefault())
-        layout.ApplyLayout(false);
+        ReplaceArrangement(layout);
     else
         ShowWarningMessage(tr("No default layout has been found."), {}, this);
 }
@@ -338,8 +402,13 @@
     if (UpdateState(true))
         return;
     auto* action = qobject_cast<QAction*>(sender());
-    if (action && !action->data().toString().isEmpty())
+    if (action && !action->data().toString().isEmpty()) {
+        // Only this workspace changes, but all windows are remembered, so that the command that
+        // restores the last layout has a single arrangement to go back to.
+        RememberArrangement(nullptr);
         ApplyLayout(TWorkspaceLayout());
+        UpdateWorkspaceActions();
+    }
 }
 
 // Answers 0 for any other insertion point or without a menu. Otherwise each preset file becomes
